precalculate only works when its directory argument ends in a slash: with "data", the files are looked up under names like "dataglow.jpg". Accept the directory with or without the trailing slash, so that a caller can pass a path as people usually write it. An empty directory must keep meaning the current one.

precalculate copies its directory argument into dataDirectory unchanged, and data() then builds each path by plain concatenation with file.name. The slash is therefore a precondition that only comments state. If a caller passes "data", then data("glow.jpg") yields "dataglow.jpg", which names a sibling of the directory instead of a file inside it. DataName cannot help here, because it checks the file name at compile time and knows nothing about the directory. The load then probably fails with a path that looks like a misspelt file name, which hides the actual mistake.

I want to normalise the directory once, where precalculate stores it, and leave data() as a simple concatenation. Checking for the slash inside data() would also work, but it would repeat the same decision for every file and blur the rule that dataDirectory is always ready to use. std::filesystem::path could join the parts too, but on Windows it would insert a backslash and so mix separators. A small helper that looks at the last character is enough.

With "data", the stored value becomes "data/" and the path becomes "data/glow.jpg". With "data/", the helper returns its argument as it is, so the path is still "data/glow.jpg" and callers that follow the present rule get the same string as before. The empty string needs its own case: today it gives "glow.jpg", relative to the current directory, and appending a slash would turn that into "/glow.jpg" at the root. It also has to be tested first, because back() on an empty string is undefined. A lone "/" already ends in a slash and stays as it is.

The comments that demand a slash from the caller have to change along with the behaviour. A test should pin down that "data" and "data/" lead to the same paths and that an empty directory gains no slash. The helper is local to this source file, so such a test has to go through precalculate. The order of the steps is unaffected, since only the stored string differs.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The data directory of the precalculation under way, with its trailing slash.
+// The data directory of the precalculation under way, with its trailing slash; empty for the
+// current directory.
 std::string dataDirectory;
+
+// The directory in the form data() needs: "data" and "data/" both give "data/". An empty name
+// stays empty, since a slash alone would turn the current directory into the root.
+std::string withTrailingSlash(const std::string& directory)
+{
+    if (directory.empty() || directory.back() == '/')
+        return directory;
+    return directory + '/';
+}
 
 // The path of a data file; DataName has checked at compile time that the list has it.
 std::string data(DataName file)
 {
-    // Plain concatenation, so dataDirectory must end in a slash: "data/" and "glow.jpg" give
+    // Plain concatenation, as dataDirectory already has its slash: "data/" and "glow.jpg" give
     // "data/glow.jpg".
     return dataDirectory + file.name;
 }
@@ -96,12 +106,12 @@
 
 }   // namespace
 
-// directory needs its trailing slash (see data); captureSnapshots may be null and otherwise runs
-// once, after every asset is built.
+// directory may come with or without its trailing slash, and empty means the current directory;
+// captureSnapshots may be null and otherwise runs once, after every asset is built.
 void precalculate(const std::string& directory, void (*captureSnapshots)())
 {
     AssetTable& a = assets;
-    dataDirectory = directory;
+    dataDirectory = withTrailingSlash(directory);
 
     loadDataTextures();
 
